Saving a clip depends on one particular encoder per stream. If the installed FFmpeg was built without the preferred H.264 encoder, no MP4 can be made, even when that FFmpeg has another H.264 encoder that would do. A WebM with sound fails in the same way when the preferred Opus encoder is missing, although FFmpeg has an Opus encoder of its own. In these two cases, please use another available encoder for the same codec. Where the preferred encoder is present, clips and failures should stay as they are. If no substitute starts, keep reporting the preferred encoder as missing.

Both open_video and open_audio begin the same way today. They take the Kind of the format and pass its single encoder name, k.video or k.audio, to new_encoder, which looks for the encoder of that name. If that returns a failed Status, the function returns it at once. There is no second name to try, so the whole clip depends on how the installed FFmpeg was configured.

That is stricter than the formats require. The writer's interface promises H.264 and AAC in an MP4 and VP9 and Opus in a WebM, which are codecs and not particular encoders. The options preset, tune and crf that open_video sets for Format::Mp4 suggest that k.video is probably libx264, which some FFmpeg builds leave out for licence reasons. Such a build may still contain libopenh264 or an encoder backed by the operating system. The 16-bit interleaved samples for the WebM side suggest that k.audio is probably libopus there, and FFmpeg has its own encoder named opus as well.

Trying another name with the present code is not enough, because the settings belong to the encoder and not to the format. The crf of 18 means nothing to libopenh264, which would be left with whatever default bit rate it has. FFmpeg's opus encoder takes planar float and not AV_SAMPLE_FMT_S16, and it is marked experimental, so it refuses to open unless strict is set to experimental. I therefore want a name, a bit rate, a sample format and the options kept together in one small struct, EncoderChoice.

Two functions then list the choices for a clip with the preferred one first. video_choices gives MP4 the name from Kind with its present three options, followed by libopenh264, h264_videotoolbox and h264_mf. audio_choices gives WebM the name from Kind with 16-bit samples, followed by opus with planar float. The other lists hold a single entry. I know of no second software VP9 encoder in FFmpeg, and changing to another codec would break what the interface promises.

The substitute H.264 encoders need a bit rate, and a fixed one would suit only one picture size. I take width times height times fps, divided by 5, with a floor of 1,000,000 bits per second. A clip of 1280 by 720 at 30 fps gives 27,648,000 pixels per second and so 5,529,600 bits per second. A clip of 320 by 240 at 30 fps would get 460,800, so the floor applies. The product is computed in std::int64_t, so a large picture at a high frame rate does not overflow an int.

The preferred video encoders must keep their present rate control. At the moment open_video never assigns c->bit_rate, and for WebM it passes b as 0 among the options. A bit_rate of 0 in a choice therefore means that the field is left untouched, not that zero is written into it. Sound keeps its 128000 for both formats, now taken from the choice.

The order of attempts needs care. The simplest loop would try every choice until one starts, but it would also move on when the preferred encoder is present and rejects the clip, for example because of its size. That would hide a real failure and could quietly produce a different kind of file. So start_stream tries the others only when avcodec_find_encoder_by_name finds no preferred encoder. If the preferred one exists, it alone is used, and its "cannot start the %1 encoder" failure reaches the caller as before.

Among the substitutes the rule is different. An encoder can be compiled into FFmpeg and still fail to open, for instance when the shared library or system service behind it is unavailable. Finding its name therefore proves little, and a failed start moves on to the next entry. If none starts, start_stream makes a last call with the preferred choice. new_encoder then fails on the missing name and should give the same message as today, which is better than an error about the last substitute, which the player never chose.

Repeated attempts must leave nothing behind in the output. The present start_stream opens the encoder first and calls avformat_new_stream only after avcodec_open2 has succeeded. I keep that order in start_encoder, so a rejected substitute adds no stream to oc_. The options dictionary is built for each attempt and freed right after opening, whether that succeeds or not. The context is held in a CodecPtr, so a later attempt should simply replace the earlier one.

The values that describe the clip are the same for every choice. These are the size, k.pixels, the 1/fps time base, the frame rate, the keyframe interval of fps * 2, and for sound the sample rate, the stereo layout and the 1/rate time base. They stay in open_video and open_audio as a lambda that start_encoder calls on each new context. A std::function parameter is enough for this, and it avoids a second copy of the opening code for sound. All three H.264 substitutes accept AV_PIX_FMT_YUV420P, which is probably what k.pixels is for MP4, so the existing swscale converter can serve them too.

The audio path after opening already follows the encoder and not the format. The FIFO is allocated from c->sample_fmt and c->frame_size, and sound() chooses its conversion by comparing audio_->sample_fmt with AV_SAMPLE_FMT_FLTP. A WebM with the opus encoder therefore takes the planar branch with no further code. Only the comment there becomes false, since it says that Opus gets interleaved samples, so it should describe the two layouts without naming codecs. encode_audio probably copes with the small frame size of that encoder, because the FIFO is sized from the same field.

Take an MP4 of 1280 by 720 at 30 fps on an FFmpeg that has libopenh264 but not the preferred encoder. Under the present lines new_encoder fails on k.video and open_video returns that failure. Under the new lines the lookup of the preferred name finds nothing, libopenh264 is opened with a bit rate of 5,529,600 and a keyframe interval of 60, and vs_ is its stream. On an FFmpeg that has the preferred encoder, the same clip still gets ultrafast, animation and crf 18, with the bit rate field left alone.

Some limits remain. A substitute works to a bit rate, so its MP4 may differ in size and quality from one made at crf 18. FFmpeg's opus encoder accepts only 48000 Hz, which is the default of ClipShape::rate. At another rate it fails to start, and the caller gets the failure for the missing preferred encoder, as now. Callers need no change, because Writer::open and the frame, sound and finish calls keep their signatures.

A test of the normal case should write an MP4 and a WebM with sound on a full FFmpeg and check that the codecs are still H.264 with AAC and VP9 with Opus. The fallback depends on how FFmpeg was built, so it needs a run against a build without the preferred encoders. That run should confirm that the MP4 carries H.264 and the WebM carries Opus, that each file has exactly one video and one audio stream, and that the duration matches the frames given. With no usable substitute, the failure should name the preferred encoder.

@@ -1,7 +1,8 @@
 /*
  * Writes a clip with FFmpeg into a ".partial" file beside the target. open builds the muxer, the
  * video encoder, the audio encoder when the format's Kind has one and, for GIF, a paletteuse
- * graph, then writes the header. frame and sound convert pictures and samples and pass them to
+ * graph, then writes the header. Where this FFmpeg lacks the Kind's encoder, another one for the
+ * same codec may stand in. frame and sound convert pictures and samples and pass them to
  * encode, which writes every packet the encoder yields; sound waits in a FIFO until whole encoder
  * frames are filled. finish drains everything, writes the trailer and renames the file into place,
  * while close(false), from cancel or the destructor, deletes it instead.
@@ -14,12 +15,53 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <functional>
+#include <utility>
 
 
 namespace ignivar::clips {
 namespace {
 
 using namespace ff;
+
+// One encoder that can make a stream of the clip, and the settings that are its own.
+struct EncoderChoice {
+    const char* name;
+    std::int64_t bit_rate;   // 0: left as it is, for an encoder steered by its options
+    AVSampleFormat samples;  // none for pictures
+    std::vector<std::pair<const char*, const char*>> options;
+};
+
+// The encoders for the clip's pictures, the preferred one first; the others are for an FFmpeg built
+// without it.
+std::vector<EncoderChoice> video_choices(const ClipShape& shape) {
+    const Kind k = kind_of(shape.format);
+    if (shape.format == Format::Mp4) {
+        // The others know no crf, so they get a bit rate that grows with the pixels per second:
+        // 1280 x 720 at 30 fps gives about 5.5 Mbit/s.
+        const std::int64_t rate =
+            std::max<std::int64_t>(1000000, std::int64_t{shape.width} * shape.height * shape.fps / 5);
+        return {{k.video, 0, AV_SAMPLE_FMT_NONE, {{"preset", "ultrafast"}, {"tune", "animation"}, {"crf", "18"}}},
+                {"libopenh264", rate, AV_SAMPLE_FMT_NONE, {}},
+                {"h264_videotoolbox", rate, AV_SAMPLE_FMT_NONE, {{"allow_sw", "1"}}},
+                {"h264_mf", rate, AV_SAMPLE_FMT_NONE, {}}};
+    }
+    if (shape.format == Format::Webm)
+        return {{k.video, 0, AV_SAMPLE_FMT_NONE,
+                 {{"deadline", "realtime"}, {"cpu-used", "8"}, {"row-mt", "1"}, {"crf", "30"}, {"b", "0"}}}};
+    if (shape.format == Format::Webp) return {{k.video, 0, AV_SAMPLE_FMT_NONE, {{"quality", "85"}}}};
+    return {{k.video, 0, AV_SAMPLE_FMT_NONE, {}}};
+}
+
+// The same for its sound. Each encoder names the samples it takes, planar float or interleaved
+// 16-bit; sound() converts to match.
+std::vector<EncoderChoice> audio_choices(const ClipShape& shape) {
+    const Kind k = kind_of(shape.format);
+    if (shape.format == Format::Mp4) return {{k.audio, 128000, AV_SAMPLE_FMT_FLTP, {{"aac_coder", "fast"}}}};
+    // FFmpeg's own Opus encoder is marked experimental and opens only when that is allowed.
+    return {{k.audio, 128000, AV_SAMPLE_FMT_S16, {}},
+            {"opus", 128000, AV_SAMPLE_FMT_FLTP, {{"strict", "experimental"}}}};
+}
 
 class FfWriter : public Writer {
 public:
@@ -42,9 +84,14 @@
     Status encode(AVCodecContext* c, AVStream* s, AVFrame* f);
     // The encoder of this name, with a context for it.
     Status new_encoder(const char* name, CodecPtr& context);
-    // Opens the encoder with its options (freed here) and adds the clip's
-    // stream for it.
-    Status start_stream(AVCodecContext* c, const char* name, AVDictionary* opts, AVStream*& stream);
+    // Tells a new context what the clip needs, whichever encoder it is for.
+    using Setup = std::function<void(AVCodecContext*)>;
+    // Makes and opens this one encoder and adds the clip's stream for it.
+    Status start_encoder(const EncoderChoice& choice, const Setup& setup, CodecPtr& context, AVStream*& stream);
+    // Does so with the first choice or, where this FFmpeg does not have
+    // that encoder, with the first of the others that starts.
+    Status start_stream(const std::vector<EncoderChoice>& choices, const Setup& setup, CodecPtr& context,
+                        AVStream*& stream);
     Status encode_audio(bool all);
     void close(bool keep);
 
@@ -113,12 +160,19 @@
     return {};
 }
 
-Status FfWriter::start_stream(AVCodecContext* c, const char* name, AVDictionary* opts, AVStream*& stream) {
+Status FfWriter::start_encoder(const EncoderChoice& choice, const Setup& setup, CodecPtr& context, AVStream*& stream) {
+    if (Status s = new_encoder(choice.name, context); !s) return s;
+    AVCodecContext* c = context.get();
+    setup(c);
+    c->sample_fmt = choice.samples;
+    if (choice.bit_rate > 0) c->bit_rate = choice.bit_rate;
+    AVDictionary* opts = nullptr;
+    for (const auto& [key, value] : choice.options) av_dict_set(&opts, key, value, 0);
     // avcodec_open2 takes out the options it knows; whatever is left is freed here on success and
     // failure alike.
     const int e = avcodec_open2(c, c->codec, &opts);
     av_dict_free(&opts);
-    if (e < 0) return av_failure(said("Clips", "cannot start the %1 encoder").with(name), e);
+    if (e < 0) return av_failure(said("Clips", "cannot start the %1 encoder").with(choice.name), e);
     stream = avformat_new_stream(oc_, nullptr);
     if (!stream) return failure(said("Clips", "cannot write %1").with(path_));
     // The muxer may change the stream's time base when the header is written, which is why encode
@@ -128,33 +182,33 @@
     return {};
 }
 
+Status FfWriter::start_stream(const std::vector<EncoderChoice>& choices, const Setup& setup, CodecPtr& context,
+                              AVStream*& stream) {
+    // Only a missing encoder gives way: one that is there and does not start tells its own failure.
+    const EncoderChoice& preferred = choices.front();
+    if (!avcodec_find_encoder_by_name(preferred.name)) {
+        // An encoder may be built in and still lack the library or device it runs on, so the next
+        // one is tried when it does not start.
+        for (std::size_t i = 1; i < choices.size(); ++i)
+            if (start_encoder(choices[i], setup, context, stream)) return {};
+    }
+    // When no other one started, this says that the preferred one is missing.
+    return start_encoder(preferred, setup, context, stream);
+}
+
 Status FfWriter::open_video() {
     const Kind k = kind_of(shape_.format);
-    if (Status s = new_encoder(k.video, video_); !s) return s;
-    AVCodecContext* c = video_.get();
-    c->width = shape_.width;
-    c->height = shape_.height;
-    c->pix_fmt = k.pixels;
-    // With a time base of 1/fps, a frame's pts is simply its index. The keyframe interval is two
-    // seconds' worth of frames, e.g. 60 at 30 fps.
-    c->time_base = {1, shape_.fps};
-    c->framerate = {shape_.fps, 1};
-    c->gop_size = shape_.fps * 2;
-    AVDictionary* opts = nullptr;
-    if (shape_.format == Format::Mp4) {
-        av_dict_set(&opts, "preset", "ultrafast", 0);
-        av_dict_set(&opts, "tune", "animation", 0);
-        av_dict_set(&opts, "crf", "18", 0);
-    } else if (shape_.format == Format::Webm) {
-        av_dict_set(&opts, "deadline", "realtime", 0);
-        av_dict_set(&opts, "cpu-used", "8", 0);
-        av_dict_set(&opts, "row-mt", "1", 0);
-        av_dict_set(&opts, "crf", "30", 0);
-        av_dict_set(&opts, "b", "0", 0);
-    } else if (shape_.format == Format::Webp) {
-        av_dict_set(&opts, "quality", "85", 0);
-    }
-    if (Status s = start_stream(c, k.video, opts, vs_); !s) return s;
+    const auto setup = [&](AVCodecContext* c) {
+        c->width = shape_.width;
+        c->height = shape_.height;
+        c->pix_fmt = k.pixels;
+        // With a time base of 1/fps, a frame's pts is simply its index. The keyframe interval is
+        // two seconds' worth of frames, e.g. 60 at 30 fps.
+        c->time_base = {1, shape_.fps};
+        c->framerate = {shape_.fps, 1};
+        c->gop_size = shape_.fps * 2;
+    };
+    if (Status s = start_stream(video_choices(shape_), setup, video_, vs_); !s) return s;
     // A converter is made only when the encoder wants YUV420P; otherwise sws_ stays empty and
     // frame() hands the BGRA picture over unchanged.
     if (k.pixels == AV_PIX_FMT_YUV420P)
@@ -164,20 +218,14 @@
 }
 
 Status FfWriter::open_audio() {
-    const Kind k = kind_of(shape_.format);
-    if (Status s = new_encoder(k.audio, audio_); !s) return s;
-    AVCodecContext* c = audio_.get();
-    c->sample_rate = shape_.rate;
-    // MP4's audio encoder gets planar float and the other gets interleaved 16-bit; sound()
-    // converts the samples to match.
-    c->sample_fmt = shape_.format == Format::Mp4 ? AV_SAMPLE_FMT_FLTP : AV_SAMPLE_FMT_S16;
-    const AVChannelLayout stereo = AV_CHANNEL_LAYOUT_STEREO;
-    av_channel_layout_copy(&c->ch_layout, &stereo);
-    c->bit_rate = 128000;
-    c->time_base = {1, shape_.rate};
-    AVDictionary* opts = nullptr;
-    if (shape_.format == Format::Mp4) av_dict_set(&opts, "aac_coder", "fast", 0);
-    if (Status s = start_stream(c, k.audio, opts, as_); !s) return s;
+    const auto setup = [&](AVCodecContext* c) {
+        c->sample_rate = shape_.rate;
+        const AVChannelLayout stereo = AV_CHANNEL_LAYOUT_STEREO;
+        av_channel_layout_copy(&c->ch_layout, &stereo);
+        c->time_base = {1, shape_.rate};
+    };
+    if (Status s = start_stream(audio_choices(shape_), setup, audio_, as_); !s) return s;
+    const AVCodecContext* c = audio_.get();
     // Room for four encoder frames, or 4096 sound frames when the encoder names no size;
     // av_audio_fifo_write grows it as needed.
     fifo_.reset(av_audio_fifo_alloc(c->sample_fmt, 2, c->frame_size > 0 ? c->frame_size * 4 : 4096));
@@ -240,7 +288,7 @@
 Status FfWriter::sound(const std::int16_t* samples, std::size_t frames) {
     // A format opened without audio has no audio_, so its sound is dropped here.
     if (!audio_ || frames == 0) return {};
-    // Into the encoder's own form: planar float for AAC, interleaved for Opus.
+    // Into the encoder's own form: planar float, or interleaved 16-bit just as it came.
     std::vector<float> left(frames), right(frames);
     void* planes[2];
     if (audio_->sample_fmt == AV_SAMPLE_FMT_FLTP) {
